The alarm that opens when a countdown runs out shows the user's alarm text exactly as typed. It cannot say which countdown ended or when, which matters most when the machine slept through the end and the alarm opens late.

Let the alarm text contain {minutes}, {start} and {end}. The alarm should show the countdown's length in minutes and its start and end as hh:mm in their place, with the end being the moment the countdown ran out, even if the alarm opens later. Other text, including unknown names in braces, must appear as typed, and the stored text must stay unchanged.

When a countdown runs out, `refreshFace` draws the face, asks `m_AlarmTrigger.due(remaining)` whether the alarm is to be raised, and then passes `m_Settings.alarmText` straight to `m_View.openAlarm`. The same fixed sentence therefore appears whichever countdown ended. A user with several presets cannot tell a 3-minute alarm from a 25-minute one, and someone returning to the desk cannot tell how long ago it rang.

The late case is the stronger reason. The alarm is raised at the first face that finds the countdown at or past its length, and that face can come long after the real end if the machine was suspended. The remaining seconds are then negative, but the read-out clamps them with `std::max` to 0, so the lateness is lost on the face as well. At that moment `refreshFace` holds both `now` and the unclamped `remaining`, which is all that is needed to work out the true end.

I give the alarm text three markers that the user can write: `{minutes}`, `{start}` and `{end}`. They are replaced just before the text goes to the view. The obvious alternative is to replace them in the settings themselves, but `m_Settings` is the program-wide object that is written back when the clock closes, so the user's markers would be overwritten with the first countdown's values. Filling a temporary string leaves the setting alone and gives each alarm its own values.

There is already a `withArgument` helper in the base code that replaces `%1`, as Qt does for translated texts. I do not use it here, because three values would need three numbered arguments and a number tells the user nothing about what it stands for. Names in braces explain themselves, and they are unlikely to occur by accident in a sentence someone has already saved. The one visible difference for existing settings is that a text which already contains exactly one of these three markers now shows a value there.

The end time is `now.localSeconds() + *remaining`. When the alarm is on time, `remaining` is 0 and the end is simply now. When it is late, `remaining` is negative and moves the end back by exactly the overrun. The start is the end minus `minutes * 60`. Dereferencing `remaining` is safe at that point, because `due` returns false for an empty optional and the code only runs when it has returned true.

The stopwatch behind the countdown folds wall-clock jumps into its start, so both times come out on the wall clock as it reads when the alarm opens. After a daylight-saving change during a countdown, `{start}` is therefore the start expressed in the new time, not the digits the clock showed back then. I think that is the better choice, since `{end}` minus `{start}` then always equals the length, and both compare directly with the clock on the screen.

To turn those seconds into text I want the same hh:mm format as the face. `hoursAndMinutes` currently takes a whole `LocalDateTime`, although it reads only the hour and the minute. I let it take the two numbers, so that clock mode passes `now.hour` and `now.minute` and gets the same string as before. A new `hoursAndMinutesAt` reduces local seconds to a minute of the day and calls it. Building a `LocalDateTime` with only two meaningful fields would also work, but it would look like a real date when it is not one.

The reduction uses the existing `floorMod` and `floorDiv`, which matters around midnight. A 30-minute countdown started at 23:50:00 ends at 00:20:00 the next day, and subtracting 1800 seconds from the end crosses back into the previous day. Taking the value modulo 86400 gives 23:50 for the start and 00:20 for the end. Seconds are dropped, not rounded, just as the clock's own read-out drops them.

Take the text `{minutes} min, over at {end}` with a 25-minute countdown started at 14:05:10. Today the alarm shows that text with its braces, whenever it opens. With the markers filled, the face at 14:30:10 finds `remaining` at 0 and the alarm says `25 min, over at 14:30`. If the machine sleeps and the next face comes at 15:02:40, 3450 seconds have elapsed and `remaining` is -1950. Going back 1950 seconds from 15:02:40 gives 14:30:10, so the alarm still says 14:30 and not 15:02.

The replacement is a single pass from left to right. At each position `filledAlarmText` looks for a marker that the rest of the text starts with, appends its value if there is one, and otherwise copies one byte. An unknown name such as `{name}`, a lone brace or a different spelling such as `{End}` therefore comes through untouched, and a marker used twice is filled twice. Copying byte by byte is safe for Japanese text, assuming it is held as UTF-8, because an opening brace never occurs inside a multi-byte character. A text without markers comes out identical, so alarms with ordinary texts look as they do now.

One oddity remains with a negative length, which a hand-edited settings file may contain. Such a countdown is already past its length when it starts, so the alarm opens at once. `{minutes}` then shows the negative number, and `{end}` lies before the actual start by that many minutes. This follows the same arithmetic as the rest of the countdown, and I see no point in inventing a special meaning for a length that makes no sense.

Tests should pin down the on-time alarm, the late one with the values above, and the countdown across midnight with both `{start}` and `{end}`. One more should check that a text with an unknown name in braces reaches `openAlarm` unchanged, and another that `alarmText` in the settings still holds its markers after the alarm has opened, so that a second countdown of a different length shows its own minutes.

@@ -3,16 +3,19 @@
 #include "settings/StoredSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace maruclock {
 
 namespace {
 
-std::string hoursAndMinutes(const LocalDateTime& t)
+std::string hoursAndMinutes(int hour, int minute)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
+    std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
     return text;
 }
 
@@ -25,6 +28,16 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
     return (value - floorMod(value, divisor)) / divisor;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day of a moment given in local wall seconds, its seconds dropped as
+// the clock's own read-out drops them.
+std::string hoursAndMinutesAt(std::int64_t localSeconds)
+{
+    const std::int64_t minuteOfDay = floorDiv(floorMod(localSeconds, kSecondsPerDay), 60);
+    return hoursAndMinutes(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
 }
 
 // What a countdown's dial shows: the elapsed time on the hands and the remaining
@@ -36,6 +49,43 @@
     const std::int64_t elapsedMinutes = floorDiv(elapsed, 60);
     const std::int64_t minute = minutes > kLongestPresetMinutes ? elapsedMinutes : floorMod(elapsedMinutes, 60);
     return {0, minute, floorMod(elapsed, 60), std::to_string(std::max<std::int64_t>(remaining, 0))};
+}
+
+// A marker the user may write in the alarm text, and what the alarm shows for it.
+struct AlarmField {
+    std::string_view marker;
+    std::string value;
+};
+
+// The alarm text with its markers filled in for a countdown of so many minutes that
+// ran out at endSeconds (local wall seconds):
+//   {minutes}  the countdown's length
+//   {start}    when it started, "hh:mm"
+//   {end}      when it ran out, "hh:mm"
+// Everything else, other names in braces included, stays as the user wrote it.
+std::string filledAlarmText(const std::string& text, std::int32_t minutes, std::int64_t endSeconds)
+{
+    const std::int64_t startSeconds = endSeconds - std::int64_t{minutes} * 60;
+    const std::array<AlarmField, 3> fields{{
+        {"{minutes}", std::to_string(minutes)},
+        {"{start}", hoursAndMinutesAt(startSeconds)},
+        {"{end}", hoursAndMinutesAt(endSeconds)},
+    }};
+
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [rest](const AlarmField& f) { return rest.starts_with(f.marker); });
+        if (field != fields.end()) {
+            filled += field->value;
+            rest.remove_prefix(field->marker.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -163,8 +213,13 @@
 void ClockController::refreshFace(const LocalDateTime& now)
 {
     const std::optional<std::int64_t> remaining = drawFace(now);
-    if (m_Countdown.running() && m_AlarmTrigger.due(remaining))
-        m_View.openAlarm(m_Settings.alarmText);
+    if (m_Countdown.running() && m_AlarmTrigger.due(remaining)) {
+        // This face may come late (the machine slept): the remaining seconds are
+        // then below 0, and the countdown ran out that long before now.
+        const std::int64_t endSeconds = now.localSeconds() + *remaining;
+        // The setting itself keeps its markers for the next countdown.
+        m_View.openAlarm(filledAlarmText(m_Settings.alarmText, m_Countdown.minutes(), endSeconds));
+    }
 }
 
 std::optional<std::int64_t> ClockController::drawFace(const LocalDateTime& now)
@@ -183,7 +238,7 @@
             remaining = m_Countdown.remainingSeconds(elapsed);
             input.time = countdownTime(elapsed, *remaining, m_Countdown.minutes());
         } else {
-            input.time = {now.hour, now.minute, now.second, hoursAndMinutes(now)};
+            input.time = {now.hour, now.minute, now.second, hoursAndMinutes(now.hour, now.minute)};
         }
         m_Readout = input.time.readout;
     }
